The byte layout of the blocks 97 and 99 that end a saved point file is spelled out in the shared Identity() helper and again in two tests that expect a freshly generated GUID. State that layout in one place, so a change to the expected form cannot leave the tests disagreeing, and keep every check as strict as it is.

Identity() builds the marker lines, block 97 with "40 0" and block 99 with the GUID line, but it always uses kGuid. The two tests whose GUID comes from Uppdat therefore cannot use it. One compares P.SND and the other compares NEW1.SND, and each repeats the same escaped literal and narrows the wide GUID with its own std::string(begin, end) expression. That makes three copies of one layout, and in the NEW1.SND test the literal is also fused to the last head line, so it is hard to see where the head ends and the identity begins.

I let the helper take the GUID as an argument. The parameter is a std::wstring because that is the type the document's guid member has, so the narrowing moves into the helper and the tests pass first or snd.guid directly. A defaulted std::string parameter would need only one function, but both tests would keep their own conversion. The form without arguments stays as an overload that widens kGuid, so existing calls to Identity() compile as before and get the same bytes.

The narrowing is safe only for ASCII text, which a GUID is, and I say so in the comment. Both tests assert a length of 36 before they compare the file, and that assertion stays, so an empty GUID still cannot slip through as a matching empty GUID line.

For a first equal to 0f8fad5b-d9cb-469f-a165-70867728950e, the P.SND test now expects Head() followed by the 97 and 99 blocks, "GUID ", those 36 characters and CRLF; Identity(first) gives exactly that sequence. For NEW1.SND the expected text still runs from "1.000000" through "0.000000 0 90.000000" and CRLF, then continues with the first "*" marker, which now comes from Identity(snd.guid). No new test is needed, since these comparisons already pin every byte of the helper's result.

@@ -37,9 +37,14 @@
 }
 
 // Block 97 with the line "40 0" and block 99 with the GUID line, the same pair the writer emits
-// for a new document.
+// for a new document. A GUID is plain ASCII, so each wide character narrows to one byte.
+std::string Identity(const std::wstring& guid) {
+  return "*\r\n97\r\n40 0\r\n*\r\n99\r\nGUID " + std::string(guid.begin(), guid.end()) + "\r\n";
+}
+
+// The same pair with kGuid, for the files that the tests write themselves.
 std::string Identity() {
-  return std::string("*\r\n97\r\n40 0\r\n*\r\n99\r\nGUID ") + kGuid + "\r\n";
+  return Identity(std::wstring(kGuid, kGuid + 36));
 }
 
 // The head of a document: "x y z sek avst startdjup hdrtal lutning orgnamn guid".
@@ -189,8 +194,7 @@
   snd->Uppdat(nullptr, nullptr);
   const std::wstring first = snd->guid;
   ASSERT_EQ(first.size(), 36u);
-  EXPECT_EQ(ReadField("P.SND"), Head() + "*\r\n97\r\n40 0\r\n*\r\n99\r\nGUID " +
-                                    std::string(first.begin(), first.end()) + "\r\n");
+  EXPECT_EQ(ReadField("P.SND"), Head() + Identity(first));
   snd->Uppdat(nullptr, nullptr);
   EXPECT_NE(snd->guid, first);
 
@@ -211,8 +215,8 @@
   ASSERT_EQ(snd.guid.size(), 36u);
   EXPECT_EQ(ReadField("NEW1.SND"),
             "1.000000\r\n0.000000\r\n0.000000\r\n9999999.900000\r\n0.000000\r\n"
-            "0.000000 0 90.000000\r\n*\r\n97\r\n40 0\r\n*\r\n99\r\nGUID " +
-                std::string(snd.guid.begin(), snd.guid.end()) + "\r\n");
+            "0.000000 0 90.000000\r\n" +
+                Identity(snd.guid));
 }
 
 // Names are upper-cased and given each stream's extension. A given path keeps its directory, even
